In the notifier, the rule for which driver stops need the user's attention is written inside `current()`. `tell()` then reads the supervisor's state again and dereferences the exit reason without checking it. Only a comment about call order says that this is safe, so a later change to either function could break the other unnoticed. Please simplify this so that the condition for a stopped driver and the choice of exit reasons are each stated once, and `tell()` is safe by itself. Users must get the same notifications, with the same texts, as today.

`current()` and `tell()` both look at the supervisor's state, but they treat it differently. `current()` checks that the kind is `stopped` and that an exit reason exists, and then maps three reason kinds to `Attention` values. `tell()` takes one of those values, fetches the state again and evaluates `*state.exitReason()` with no check at all. The comment below that line explains why this works: `current()` inserts the three values only when there is a reason, and `modelChanged()` calls `tell()` right after.

That argument is correct today, but it ties the safety of one function to the internals of two others. If `tell()` were ever called later, or the condition in `current()` were loosened, the dereference of an empty optional would be undefined behaviour and the compiler would say nothing. The comment also sits after the dereference it justifies, so a reader meets the risk before the explanation.

The underlying cause is that "the driver is stopped, and this is why" has no name in the code. `current()` spells it out as a condition, while `tell()` assumes it. I want one function that answers this question, so I introduce `stopReason()`, which takes the supervisor and returns a pointer to the exit reason, or null when the driver is not stopped or has no reason. Both functions then start from the same answer.

The second piece is the mapping from `ExitReason::Kind` to `Attention`. I move that switch into `attentionFor()`, which returns an optional. `tokenRevoked`, `llmKeyRejected` and `outOfDate` give a value, and every other kind falls to the default and gives `std::nullopt`. `current()` shrinks to two short conditions that insert the value when there is one, and the keep-awake check after them stays as it is.

In `tell()`, the case shared by the three driver values now asks `stopReason()` and returns if the result is null, or if `attentionFor()` on that reason does not give the attention being told. The second half of the check matters because the text comes from the reason and not from the `attention` argument. Without it, a call for `tokenRevoked` while the driver is stopped as out of date would show the out-of-date text. With it, the text always belongs to the state that was asked for.

Take a driver stopped with `tokenRevoked`. Under the present lines the condition in `current()` holds, the switch inserts `Attention::tokenRevoked`, and `tell()` dereferences the reason and sends the title and detail from `StatusText::describe`. Under the new lines `stopReason()` returns that same reason, `attentionFor()` gives `Attention::tokenRevoked`, and `tell()` finds the two equal and sends the same title and detail. For a driver stopped with `badConfig`, the present switch reaches its default and inserts nothing; the new one returns `std::nullopt`, so again nothing is inserted.

The difference appears only where the present code relies on its callers. If `tell(Attention::tokenRevoked)` ran while the supervisor was already `starting`, there would be no exit reason and the present line would dereference an empty optional. The new lines get null and return. Staying silent is the right result there, because the state that needed the user has already ended. I do not expect the normal path from `modelChanged()` to reach this return.

I considered passing the exit reason or the finished text into `tell()` as a parameter. That would remove the second lookup, but `tell()` is a private member declared in the class, so its signature would have to change in the header as well. Two functions in an unnamed namespace achieve the goal inside this source file. I also keep the switch over `Attention` in `tell()` instead of reducing it to an if for the keep-awake case. It has no default, so a compiler that warns about unhandled enumerators can still point here when the enum grows.

`stopReason()` returns a pointer into the supervisor's state, because `state()` hands out a reference to a member and a copy of the reason would gain nothing. The pointer is valid only until that state changes, and I say so in the function's comment. Both uses are short: `current()` is finished with the pointer after the insertion, and `tell()` builds its `StatusText` before it calls `send()`. The note that a restart ends the state, so that a later stop for the same reason is told again, moves to `stopReason()`, since the condition it explains now lives there. The return type of `attentionFor()` also needs `<optional>`, which I include directly.

Tests should pin behaviour, not the new functions. With a recording sender, a stop for each of the three reasons should produce exactly one notification whose summary and body equal what `StatusText::describe` gives for that reason and the masked key. A stop for `badConfig` should produce none. A stop for `tokenRevoked`, then a restart, then another stop for the same reason should produce two in total. All of this should hold before and after the change, which is the point of the refactor.

@@ -3,6 +3,9 @@
  * states that need attention now, tells those absent from the previous set, then stores the new
  * one. The end of a timed pause is an event and not a lasting state, so it bypasses the sets. Both
  * paths meet in send(), which checks the user's setting.
+ *
+ * A stopped driver is read through stopReason() alone, and attentionFor() alone decides which
+ * stops need the user; current() and tell() both build on these two.
  */
 #include "notifier.h"
 
@@ -15,7 +18,33 @@
 #include "settings_store.h"
 #include "status_text.h"
 
+#include <optional>
+
 namespace qbr {
+
+namespace {
+
+// Why the driver is stopped; null while it is not stopped. An exit reason counts only while the
+// driver is stopped, so a restart ends the state and a later stop for the same reason is told
+// again. The pointer leads into the supervisor's state and is valid until that state changes.
+const ExitReason* stopReason(const DriverSupervisor& supervisor) {
+    const auto& state = supervisor.state();
+    if (state.kind() != DriverSupervisor::State::Kind::stopped || !state.exitReason()) return nullptr;
+    return &*state.exitReason();
+}
+
+// The state to tell the user of when the driver stopped for `reason`; none when such a stop is
+// not notified.
+std::optional<Notifier::Attention> attentionFor(const ExitReason& reason) {
+    switch (reason.kind()) {
+    case ExitReason::Kind::tokenRevoked: return Notifier::Attention::tokenRevoked;
+    case ExitReason::Kind::llmKeyRejected: return Notifier::Attention::keyRejected;
+    case ExitReason::Kind::outOfDate: return Notifier::Attention::outOfDate;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Notifier::Notifier(AppModel& model, NotificationSender& sender, std::function<void()> openPanel, QObject* parent)
     : QObject(parent), model_(model), sender_(sender), openPanel_(std::move(openPanel)) {
@@ -33,16 +62,8 @@
 
 std::set<Notifier::Attention> Notifier::current() const {
     std::set<Attention> now;
-    const auto& state = model_.supervisor().state();
-    // An exit reason counts only while the driver is stopped, so a restart ends the state and a
-    // later stop for the same reason is told again.
-    if (state.kind() == DriverSupervisor::State::Kind::stopped && state.exitReason()) {
-        switch (state.exitReason()->kind()) {
-        case ExitReason::Kind::tokenRevoked: now.insert(Attention::tokenRevoked); break;
-        case ExitReason::Kind::llmKeyRejected: now.insert(Attention::keyRejected); break;
-        case ExitReason::Kind::outOfDate: now.insert(Attention::outOfDate); break;
-        default: break;
-        }
+    if (const ExitReason* reason = stopReason(model_.supervisor())) {
+        if (const auto attention = attentionFor(*reason)) now.insert(*attention);
     }
     if (model_.keepAwake().refused()) now.insert(Attention::keepAwakeRefused);
     return now;
@@ -61,15 +82,16 @@
 }
 
 void Notifier::tell(Attention attention) {
-    const auto& state = model_.supervisor().state();
     switch (attention) {
     case Attention::tokenRevoked:
     case Attention::keyRejected:
     case Attention::outOfDate: {
+        const ExitReason* reason = stopReason(model_.supervisor());
+        // The text comes from the reason, so it must be the one this state stands for; when the
+        // driver is no longer stopped for it, the state is over and there is nothing to tell.
+        if (!reason || attentionFor(*reason) != attention) return;
         // The panel's own words for the stopped driver, so the notification and the panel agree.
-        const StatusText text = StatusText::describe(*state.exitReason(), model_.keyLast4());
-        // The exit reason can be dereferenced because current() inserts these three values only
-        // when there is one, and modelChanged() calls this right after.
+        const StatusText text = StatusText::describe(*reason, model_.keyLast4());
         send(text.title, text.detail);
         return;
     }
